When several real-time timers come due in the same pass, a callback cannot cancel one that is still waiting behind it: CancelTimer has no effect and the cancelled timer fires anyway. A timer cancelled before its turn should not run, even when it is already due. Code that cancels a timeout relies on it staying silent. Firing order should stay as it is.

FireTimers takes the lock once, moves every timer that is due out of timers_ into the local vector due, and erases the originals. It then sorts due and runs the callbacks one after another with the mutex released. From the first callback on, the remaining due timers exist only in that local vector, which no other function can reach. CancelTimer is documented to remove a pending timer and to ignore unknown or fired ids, so a timer that is due but has not yet run is treated as if it had already fired.

Take timers 1 and 2, both started at 1.0, with 0.5 and 0.6 seconds, and a pass with now at 2.0. Both are due, and timer 1 runs first because 1.5 comes before 1.6. If its callback cancels timer 2, the present code has already moved timer 2 into due, so timer 2 still runs. If now were 1.55 instead, only timer 1 would be due, timer 2 would still be in timers_, and the same cancel would work. The outcome therefore depends on how frames fall, which a caller can hardly plan for. The ad displayer and the delay code both cancel timers by id, so the guarantee matters to them.

I want each timer to stay in timers_ until its own turn. The first locked step then records only the id, start and seconds of each due timer, with an empty function, so the existing sort works on the same values. Before each callback I take the lock, look the id up, move the function out and erase the entry; if the id is gone, I skip it. A separate set of cancelled ids would also work, but it would need a new member and a rule for clearing it, whereas timers_ already says what is pending. The cost is one linear search per due timer, which I accept because the list is probably short.

The snapshot still fixes which timers belong to the pass. If timer 1's callback adds a timer of 0 seconds, that timer is not in due and waits for the next pass, as it does today. A callback that cancels its own id finds nothing, because its entry is erased before it runs. The function is a local declared outside the locked block, so whatever it captured is released after the unlock and before the next timer's turn.

Some effects go beyond CancelTimer. During a callback, timerCount includes the due timers that have not run yet, and closing the queue from a callback drops them instead of letting them run. A nested timer pass started from a callback would also fire them, and the outer pass would then skip them. Tests should pin down that with the values above timer 2 stays silent at 2.0 when timer 1 cancels it, that without the cancel both run in order 1, 2, and that a timer added by a callback waits for the next pass.

@@ -91,18 +91,16 @@
 }
 
 void MainQueueCore::FireTimers(double now) {
+    // Holds no functions, only which timers are due. Each one stays in timers_ until its turn, so
+    // that a callback can still cancel a timer that waits behind it in the same pass.
     std::vector<Timer> due;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = timers_.begin(); it != timers_.end();) {
+        for (const Timer& t : timers_) {
             // The epsilon absorbs rounding in the clock: a 0.5 s timer started at 2.0 still fires
             // when now reads 2.4999999999.
-            if (now - it->start >= it->seconds - kWaitEpsilon) {
-                due.push_back(std::move(*it));
-                it = timers_.erase(it);
-            } else {
-                ++it;
-            }
+            if (now - t.start >= t.seconds - kWaitEpsilon)
+                due.push_back(Timer{t.id, t.start, t.seconds, nullptr});
         }
     }
     std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
@@ -111,9 +109,18 @@
         const double da = a.start + a.seconds, db = b.start + b.seconds;
         return da != db ? da < db : a.id < b.id;
     });
-    for (auto& t : due) {
-        RunLogged(t.fn, "real-time timer");
-        t.fn = nullptr;
+    for (const Timer& next : due) {
+        std::function<void()> fn;  // destroyed after the lock is released, before the next turn
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find_if(timers_.begin(), timers_.end(),
+                                   [&next](const Timer& t) { return t.id == next.id; });
+            // Cancelled, or dropped by Close, since the pass began.
+            if (it == timers_.end()) continue;
+            fn = std::move(it->fn);
+            timers_.erase(it);
+        }
+        RunLogged(fn, "real-time timer");
     }
 }
 
